When the session's metronome is on, listening starts a metronome run even if the sound output has already said why nothing can be heard. The player then waits for a count-in that never sounds, and lengths are taken against an inaudible beat.

If the output gives such a reason as listening starts, listening should start without the metronome and tell the user why. If the sound fails during a metronome run, listening should turn off as an ordinary stop does, keeping what was played, and give the reason. Runs with audible clicks, and runs without the metronome, should stay as they are.

`start` builds its `ListeningSettings` from the session alone, and the last field is simply `m_session.isMetronomeOn()`. Nothing there asks whether the clicks can reach the player. The output does know: `SoundOutput::silenceReason` returns a Japanese explanation when nothing can be heard, and an empty string while the sound works or is still loading. Its `play` is documented to do nothing when there is no sound, so a metronome run on a dead output begins without any sign of trouble.

The result is worse than a missing click. With the metronome, notes that end during the count-in are deliberately not written, and later notes are placed on the metronome's grid. A player who hears no count-in probably starts playing at once, loses the first notes, and gets the remaining lengths rounded against a beat nobody could follow. Without the metronome the lengths follow the player's own tempo, which is the right behaviour when there is no audible beat.

So I decide this where the settings are captured. If the session's metronome is on, I read the silence reason, and the metronome field becomes true only when that reason is empty. The rest of the run goes by the captured settings, so the existing path without the metronome should need no special case. I leave the session's switch alone, because it is the user's choice and should apply again as soon as the sound is back.

Take a session with the metronome on and an output whose reason is "音声サーバーがありません". Today the captured `metronome` is true and the user is told nothing at this point. With the new rule it is false, and one `inform` carries the reason under `m_caption`. If the reason is empty, the field is true as today and no message appears. If the metronome is off, the field is false and there is no message, whatever the output says, because that run needs no sound.

The message has to come before `m_state` becomes `State::On`. The real prompt is a modal dialog, and a player reading it should not already be recorded. I also considered a yes/no question, but a refusal would make `start` return without listening, and the window probably does not expect that. A plain notice keeps the outcome of `start` simple: listening begins either way.

A check at the start is not enough, because an output that is still loading has an empty reason and may fail a moment later, and a working one can lose its audio server during a run. `reasonChanged` announces both, so I connect it in the constructor next to the input's failure handler. The handler acts only if listening is on, `m_gridStartNs` is set, which marks a metronome run, and the new reason is not empty. A reason that clears, or one that arrives while listening is off or running freely, therefore changes nothing.

For that case I call `stop` rather than `stopAtOnce`. The microphone may still be working, and `stop` gives it time to hand over the note being played, whereas `stopAtOnce` gives up a note that has not been handed over. Switching the run to free lengths halfway is not attractive either, since the earlier notes already stand on the grid. `stop` also raises `stopped`, so whoever follows that signal learns about it in the usual way. One consequence is that the closing timer can run out while the notice is open, so a message about unplayable notes may appear on top of it. I accept that in exchange for keeping the last note.

Tests should pin down the three starting combinations above, including that no clicks are played when a reason is present and that the first note is written even if it ends within what would have been the count-in. For the failure during a run, a scripted output should set a reason and emit `reasonChanged`: `isOn` becomes false, `stopped` is raised once, one message contains the reason, and a note handed over afterwards, before closing ends, is still written. The same signal during a run without the metronome should leave listening on.

@@ -5,6 +5,10 @@
  * Closing, notes still handed over are written until the timer, the next start, or stopAtOnce
  * calls finish. finish writes the last length, reports unplayable notes and a followed tempo, and
  * sets the state to Off.
+ *
+ * The metronome is used only while its clicks can be heard. When the sound output gives a reason
+ * for being silent, start leaves the metronome out and the lengths follow the player; when the
+ * reason comes during a metronome run, the run is stopped. The user is told why in both cases.
  */
 #include "listen/listening.h"
 
@@ -23,6 +27,19 @@
 
 // How long a stop waits for the input to hand over the note being played.
 constexpr int closingMs = 500;
+
+// Said before a run that goes without the metronome the session asks for.
+QString metronomeLeftOutMessage(const QString &reason)
+{
+    return QStringLiteral("音が出ないので、メトロノームなしで聞き取りを始めます。\n%1").arg(reason);
+}
+
+// Said when the clicks fall silent during a run.
+QString metronomeLostMessage(const QString &reason)
+{
+    return QStringLiteral("メトロノームの音が出なくなったので、聞き取りを止めました。\n%1")
+        .arg(reason);
+}
 
 QString unplayableMessage(int count)
 {
@@ -54,6 +71,16 @@
         if (wasOn)
             emit stopped();
     });
+    // Without the clicks the player has no beat to follow, while the lengths are still taken on
+    // the grid, so a metronome run stops as if the player had asked. This also covers an output
+    // that was still loading at the start, with no reason to give yet, and then failed.
+    connect(&m_output, &sound::SoundOutput::reasonChanged, this, [this] {
+        const QString reason = m_output.silenceReason();
+        if (!isOn() || !m_gridStartNs || reason.isEmpty())
+            return;
+        stop();
+        m_prompts.inform(m_caption, metronomeLostMessage(reason));
+    });
     // Limits how long Closing waits for the input's last note before finish runs.
     m_closing.setSingleShot(true);
     m_closing.setInterval(closingMs);
@@ -77,7 +104,11 @@
     if (m_state == State::Closing)
         finish();
     const ListeningSettings settings { m_session.tempo(), m_session.semitones(),
-        m_session.concertPitch(), m_session.isMetronomeOn() };
+        m_session.concertPitch(), m_session.isMetronomeOn() && m_output.silenceReason().isEmpty() };
+    // Told before the input starts, so that nothing is heard while the user reads the message. The
+    // session's switch stays on for the next start.
+    if (m_session.isMetronomeOn() && !settings.metronome)
+        m_prompts.inform(m_caption, metronomeLeftOutMessage(m_output.silenceReason()));
     m_settings = settings;
     m_state = State::On;
     // ScoreKeyMode reads the memo as it stands now. The writer waits for the first note so that it
